The crypt manager's tests check writing an encrypted file far more closely than writing a decrypted one. Nothing pins down that createDecryptedFileAtPath reports -2 when nobody is signed in, fails with -4 on another user's file while keeping what is already at the destination, refuses bad source paths with -5, or gives the file the right permission bits. A mistake there could destroy a user's file or leave plaintext readable by others. Please cover these cases for both forms of createDecryptedFileAtPath, from bytes and from a source file; bad source paths concern only the latter.

The manager writes files in two directions. createEncryptedFileAtPath and createDecryptedFileAtPath both exist in a form that takes bytes and returns an ErrorPtr, and in a form that takes a source path and reports through a handler. The checks I am looking at exercise the encrypting direction in each situation, and they reach decryption mostly through decryptContentsAtPath, which returns bytes and writes no file. So the guarantees about a decrypted file on disk are largely unchecked in these situations.

That gap matters because the output here is plaintext. If a decrypted file got the wrong mode, other accounts on the machine could read it. If a failed decryption replaced its destination, the user would lose a file that had nothing wrong with it. Both directions probably share most of their implementation, but a test should not depend on that. The two could diverge later without any of the present checks noticing.

The first situation is the one without a signed-in user. The asynchronous encrypted copy must deliver -2 there, and a stream must fail at open. I want createDecryptedFileAtPath to be held to the same rule in both forms, with neither "c" nor "d" existing afterwards. The inputs are deliberately not valid messages: the bytes are "x" and the source is the plain file. An implementation that tried to decrypt before looking for the user would therefore give -4, and the check for -2 would catch it.

The second situation is a file that belongs to another user. At present decryptContentsAtPath must give an error whose underlying error is kFCCryptorHMACMismatch. I repeat that expectation for both writing forms, using a destination "kept" that already holds "bob's own". After each failure the file must still read "bob's own". An existing destination is a stronger probe than a missing one, because it reveals truncation as well as replacement.

For the cause beneath the -4, I use carriesError from the test support header, which looks at an error and at those beneath it. It also copes with an error that has nothing underneath, so a regression shows up as a failed check rather than a null dereference. The separate isCryptError check still fixes the outer code, so the looser search through the chain does not hide a wrong domain or code at the top.

Failures alone would not show that the key is the reason. So I sign in as alice again and run the same streaming copy from the same source to the same destination. This time the handler must deliver a null error, and "kept" must read "alice's". That gives one input with two outcomes: under bob the destination stays "bob's own", and under alice it becomes "alice's". It also confirms that signing in again does not give alice a new key, since a new key would make her own file unreadable.

The third situation is a bad source path. The loop checks that a copy from each source gives -5 with the text "Invalid file path", and afterwards that the destination "plain" still holds "data". I run the decrypting copy inside the same loop with a handler of its own, so the two directions see the same sources. The final check on "data" then covers both. I prefer this to calling createFileAtPath with a flag, because the named functions are what callers use, and the existing encrypting call stays exactly as it is.

The last situation is permissions. The table of cases has an enum with Streaming, InPlace and Bytes, and none of these writes a decrypted file. Extending that table suits the problem better than a separate test, since the target naming, the existing mode and the comparison with c.mode all apply unchanged. I need two more enumerators, DecryptStreaming and DecryptBytes, and a message for them to read, which is encrypted once before the loop.

The expected modes follow the manager's documented contract. For streaming copies, a mode in the attributes wins, a replaced file otherwise keeps its bits, and a new file gets 0600; bytes default to 0600. For example, a streaming decryption with null attributes over a file of mode 0640 must leave 0640, while the same call to a new path must give 0600. I leave out bytes written without attributes over an existing file, because the contract is less explicit about that combination.

The check after the switch needs care. It currently states that every write path produces a message that decrypts back to "data", and it calls decryptContentsAtPath on the target. That is wrong for a decrypted target, which is plaintext and would give an error there. So the check has to branch: the two decrypting paths compare readFile(target) with the plaintext, and the other paths keep the present comparison. The comment has to say which paths it means.

There is a subtle trap in the content as well. A target that exists beforehand is filled with "data". If the message also held "data", a streaming decryption that reported success without writing anything would pass both the content check and the kept-mode check. I therefore encrypt "decrypted data" instead. With an existing 0640 target, a copy that does nothing leaves "data" and fails, while a correct one leaves "decrypted data" with mode 0640.

All of this stays within functions that the manager already declares, and no existing expectation is weakened. Each asynchronous call gets its own HandlerResult that lives until its wait returns, because the handler must not outlive the object it reports to. In the table, a failed call stops the test through ASSERT_EQ, as the encrypting paths do, so the mode and content checks run only on a file that was reported as written.

@@ -174,6 +174,16 @@
     // The asynchronous copy reports the same failure through its handler, on the main thread.
     manager().createEncryptedFileAtPath(dir / "b", dir / "plain", nullptr, copy.handler());
     EXPECT_TRUE(isCryptError(copy.wait(), -2));
+    // Writing a decrypted file needs the key as well, from bytes and from another file. Neither
+    // input is a valid message, so -2 also shows that the user is looked up before decrypting.
+    EXPECT_TRUE(
+        isCryptError(manager().createDecryptedFileAtPath(dir / "c", toBytes("x"), nullptr), -2));
+    HandlerResult decryptedCopy;
+    manager().createDecryptedFileAtPath(dir / "d", dir / "plain", nullptr,
+                                        decryptedCopy.handler());
+    EXPECT_TRUE(isCryptError(decryptedCopy.wait(), -2));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_FALSE(fs::exists(dir / "d"));
     auto stream = manager().streamFromEncryptedFileAtPath(dir / "plain");
     // The stream fails at open, before any read.
     EXPECT_FALSE(stream->open());
@@ -277,6 +287,28 @@
     ASSERT_TRUE(error->underlyingError());
     // The cryptographic cause is kept underneath the -4 error.
     EXPECT_TRUE(error->underlyingError()->is(kFCCryptorErrorDomain, kFCCryptorHMACMismatch));
+
+    // Decrypting into a file fails the same way, from bytes and from the file itself, and what is
+    // already at the destination stays.
+    writeFile(dir / "kept", "bob's own");
+    error = manager().createDecryptedFileAtPath(dir / "kept", toBytes(readFile(dir / "file")),
+                                                nullptr);
+    EXPECT_TRUE(isCryptError(error, -4));
+    EXPECT_TRUE(test::carriesError(error, kFCCryptorErrorDomain, kFCCryptorHMACMismatch));
+    EXPECT_EQ(readFile(dir / "kept"), "bob's own");
+    HandlerResult refused;
+    manager().createDecryptedFileAtPath(dir / "kept", dir / "file", nullptr, refused.handler());
+    error = refused.wait();
+    EXPECT_TRUE(isCryptError(error, -4));
+    EXPECT_TRUE(test::carriesError(error, kFCCryptorErrorDomain, kFCCryptorHMACMismatch));
+    EXPECT_EQ(readFile(dir / "kept"), "bob's own");
+
+    // With alice signed in again, the same copy succeeds and replaces the destination.
+    signIn("alice");
+    HandlerResult accepted;
+    manager().createDecryptedFileAtPath(dir / "kept", dir / "file", nullptr, accepted.handler());
+    EXPECT_EQ(accepted.wait(), nullptr);
+    EXPECT_EQ(readFile(dir / "kept"), "alice's");
 }
 
 TEST(CryptManager, StreamingCopyEncryptsAndDecryptsOnTheMainQueue) {
@@ -320,6 +352,12 @@
         ErrorPtr error = result.wait();
         EXPECT_TRUE(isCryptError(error, -5));
         EXPECT_EQ(error->localizedDescription(), "Invalid file path");
+        // The decrypting copy refuses the same sources with the same error.
+        HandlerResult decrypting;
+        manager().createDecryptedFileAtPath(dir / "plain", source, nullptr, decrypting.handler());
+        error = decrypting.wait();
+        EXPECT_TRUE(isCryptError(error, -5));
+        EXPECT_EQ(error->localizedDescription(), "Invalid file path");
     }
     // None of the refused copies may change the existing destination.
     EXPECT_EQ(readFile(dir / "plain"), "data");
@@ -349,7 +387,12 @@
     signIn("jdoe");
     TempDir dir;
     writeFile(dir / "plain", "data");
-    enum class Path { Streaming, InPlace, Bytes };
+    // The decrypting paths read this message. Its content differs from the "data" of an existing
+    // target, so a target left untouched cannot pass for a decrypted one.
+    ASSERT_EQ(manager().createEncryptedFileAtPath(dir / "message", toBytes("decrypted data"),
+                                                  nullptr),
+              nullptr);
+    enum class Path { Streaming, InPlace, Bytes, DecryptStreaming, DecryptBytes };
     struct Case {
         const char* name;
         Path path;
@@ -366,6 +409,15 @@
         {"in place, kept from the file", Path::InPlace, nullptr, 0640, 0640},
         {"bytes, asked", Path::Bytes, Json{{FilePosixPermissionsKey, 0644}}, {}, 0644},
         {"bytes, not a number", Path::Bytes, Json{{FilePosixPermissionsKey, "0644"}}, {}, 0600},
+        {"decrypt streaming, asked", Path::DecryptStreaming,
+         Json{{FilePosixPermissionsKey, 0644}}, {}, 0644},
+        {"decrypt streaming, new file", Path::DecryptStreaming, nullptr, {}, 0600},
+        {"decrypt streaming, asked over a file", Path::DecryptStreaming,
+         Json{{FilePosixPermissionsKey, 0640}}, 0600, 0640},
+        {"decrypt streaming, kept from the file", Path::DecryptStreaming, nullptr, 0640, 0640},
+        {"decrypt bytes, asked", Path::DecryptBytes, Json{{FilePosixPermissionsKey, 0644}}, {},
+         0644},
+        {"decrypt bytes, new file", Path::DecryptBytes, nullptr, {}, 0600},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -394,10 +446,25 @@
                     manager().createEncryptedFileAtPath(target, toBytes("data"), c.attributes),
                     nullptr);
                 break;
+            case Path::DecryptStreaming:
+                manager().createDecryptedFileAtPath(target, dir / "message", c.attributes,
+                                                    result.handler());
+                ASSERT_EQ(result.wait(), nullptr);
+                break;
+            case Path::DecryptBytes:
+                ASSERT_EQ(manager().createDecryptedFileAtPath(
+                              target, toBytes(readFile(dir / "message")), c.attributes),
+                          nullptr);
+                break;
         }
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
-        // Every write path must also produce a message that decrypts back to "data".
-        EXPECT_EQ(manager().decryptContentsAtPath(target), toBytes("data"));
+        if (c.path == Path::DecryptStreaming || c.path == Path::DecryptBytes) {
+            // The decrypting paths must leave the plaintext of the message.
+            EXPECT_EQ(readFile(target), "decrypted data");
+        } else {
+            // Every encrypting path must also produce a message that decrypts back to "data".
+            EXPECT_EQ(manager().decryptContentsAtPath(target), toBytes("data"));
+        }
     }
 }
 
